When the process ends just after a body has been started, the exit handler can wait for that body to run to its end, because its pool thread has not yet picked it up. If the body needs a hand-over to the main thread, the process hangs. A started body should be left to its thread at process end, whether or not it has begun; idle threads are still waited for. If no thread can be made for a start, Resume should still throw, but leave the object not started, so that waiting for it returns at once.

The pool decides at the end of the process which threads to wait for and which to leave alone. Stop reads Busy for each worker: a busy one is detached, and any other is moved to leaving and joined. The intent in the comment is that a thread still running a body is left to it, and that only idle threads are waited for, so that their per-thread state is released.

The trouble is when Busy becomes true. Run pushes the task onto FTasks and then either notifies FWake or makes a new thread, but it marks no worker. Only Work sets Busy, after the thread has taken FLock and popped the task. Between those two moments the body has been started from the caller's point of view, yet every worker that could run it still looks idle to Stop.

A concrete case is a program that resumes one object as its first and returns from main before the new thread gets FLock. Under the present lines FTasks has size 1, FIdle is 0, and the single worker in FWorkers has Busy false. Stop puts that worker into leaving and blocks in join. The worker then gets the lock, and because Work tests FTasks.empty() before it looks at FStopping, it takes the task and runs the whole body while the exit handler waits.

A long body merely delays the exit, but a body that calls Synchronize can block it for good. Synchronize waits until the main thread serves the call, and the main thread is sitting in join. The platform layer's own rule is that the main thread never blocks on a worker without serving hand-overs, and this window breaks it. The same happens with a reused thread: with FIdle at 1 and one queued task, the notified worker has Busy false until it actually wakes.

I considered keeping the shared queue and having Stop spare as many non-busy workers as there are queued tasks. That needs a second flag, because a worker chosen for leaving could otherwise still win the race for a task and be joined with it. Clearing FTasks in Stop is worse: the body would never run, and anyone who later waits for that object would wait for ever. The root cause is that a queued task belongs to no particular thread, so I prefer to give it an owner at the moment of the start.

So each TWorker gets its own Task and its own Wake, and the pool keeps its workers in three lists: FBusy, FIdle and FEnded. Run picks the last idle worker, stores the task in it and splices it into FBusy, all under FLock. When no worker is idle, it makes a new one that already holds the task. Membership of FBusy replaces the Busy flag, so FTasks, the idle counter and the deque include have no further use.

With that, Stop becomes simple. It detaches everything in FBusy, moves FIdle into leaving beside the ended threads, wakes those and joins them. In the first example FBusy has one worker and leaving is empty, so the exit handler does not wait. In the reused-thread example Run has already moved the worker from FIdle to FBusy, so it is detached too, and when it wakes it finds its Task and runs it.

Work has to follow the same order. It takes its Task, runs it outside the lock, and then returns if FStopping is set, since Stop has detached it by then. Otherwise it goes to FIdle and waits on its own Wake. After the wait it tests Task rather than FStopping, so a task handed over just before the stop, or just as kIdleTime runs out, is still run. A worker without a task returns, and it enters FEnded only when the pool is not stopping. List splicing keeps Self valid through all these moves.

One race remains harmless. A worker that has finished its body but not yet retaken FLock is still in FBusy, so a start at that moment makes a new thread. The present lines also make one then, because FIdle does not count that worker yet; the difference is only that the finishing thread can no longer pick up the task itself. This fits the pool's promise that a body never waits for another to end.

Giving the task to one thread makes a failed std::thread more important. Today the task is already in FTasks when the constructor throws, so another worker may still run it later, although Resume has thrown. If none comes, FStarted is true and FRun is set for a run that nobody finishes, and WaitFor would block. With ownership there is no other worker to pick it up, so Resume must undo the start: it catches, resets FStarted and FRun, and rethrows. The exception still reaches the caller, and the object can be resumed again.

Run also has to survive that throw cleanly. The new worker is built in a local list and spliced into FBusy only once its thread exists, so Stop never meets an entry whose thread cannot be detached. The ended threads are now joined before a thread is made, because destroying a joinable std::thread during unwinding would terminate the process. Those threads have already left their loop, so the wait should be short.

A test for the exit case needs a child process, since the handler runs only at exit: resume an object that outlives main, let its body block, return at once, and require the child to end within a time limit. Repeating it makes the narrow window likely to be hit, both with a fresh thread and with an idle one. For the failed start, a child with a tight thread limit can check that Resume throws, that Started() is false and that WaitFor returns. Ordinary starts, reuse and waiting should pass as they do now.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -52,38 +51,41 @@
     {
       std::lock_guard guard(FLock);
       ended.splice(ended.end(), FEnded);
-      FTasks.push_back(std::move(ATask));
-      if (FIdle >= FTasks.size()) {
-        FWake.notify_one();
-      } else {
-        TWorker& worker = FWorkers.emplace_back();
-        worker.Self = std::prev(FWorkers.end());
-        worker.Thread = std::thread([this, &worker] { Work(worker); });
-      }
-    }
+    }
+    // Making a thread may throw, so the ended ones are waited for first.
     for (TWorker& worker : ended) worker.Thread.join();
+
+    // The task is given to one thread here, so Stop sees that thread as busy from now on.
+    std::lock_guard guard(FLock);
+    if (FIdle.empty()) {
+      // The worker enters the pool only once its thread is made.
+      std::list<TWorker> starting;
+      TWorker& worker = starting.emplace_back();
+      worker.Self = starting.begin();
+      worker.Task = std::move(ATask);
+      worker.Thread = std::thread([this, &worker] { Work(worker); });
+      FBusy.splice(FBusy.end(), starting);
+    } else {
+      TWorker& worker = FIdle.back();
+      worker.Task = std::move(ATask);
+      FBusy.splice(FBusy.end(), FIdle, worker.Self);
+      worker.Wake.notify_one();
+    }
   }
 
   // At the end of the process the idle threads end and are waited for, so that what they keep
   // per thread (a library's thread state, the regular-expression stack) is released as when a
-  // thread ends. A thread still running a body is left to it.
+  // thread ends. A thread that has been given a body, begun or not, is left to it.
   void Stop() {
     std::list<TWorker> leaving;
     {
       std::lock_guard guard(FLock);
       FStopping = true;
       leaving.splice(leaving.end(), FEnded);
-      for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-        const auto next = std::next(it);
-        if (it->Busy) {
-          it->Thread.detach();
-        } else {
-          leaving.splice(leaving.end(), FWorkers, it);
-        }
-        it = next;
-      }
-    }
-    FWake.notify_all();
+      leaving.splice(leaving.end(), FIdle);
+      for (TWorker& worker : FBusy) worker.Thread.detach();
+    }
+    for (TWorker& worker : leaving) worker.Wake.notify_one();
     for (TWorker& worker : leaving) worker.Thread.join();
   }
 
@@ -91,7 +93,8 @@
   struct TWorker {
     std::thread Thread;
     std::list<TWorker>::iterator Self;
-    bool Busy = false;
+    std::function<void()> Task;    // given by Run, taken by the thread
+    std::condition_variable Wake;  // a task was given, or the pool stops
   };
 
   void Work(TWorker& AWorker) {
@@ -99,32 +102,29 @@
     if (FNice != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), FNice);
     std::unique_lock guard(FLock);
     for (;;) {
-      ++FIdle;
-      FWake.wait_for(guard, kIdleTime, [this] { return FStopping || !FTasks.empty(); });
-      --FIdle;
-      if (FTasks.empty()) {
-        // Idle too long: the next start or the end of the process waits for this thread.
-        if (!FStopping) FEnded.splice(FEnded.end(), FWorkers, AWorker.Self);
-        return;
-      }
-      std::function<void()> task = std::move(FTasks.front());
-      FTasks.pop_front();
-      AWorker.Busy = true;
+      std::function<void()> task = std::move(AWorker.Task);
+      AWorker.Task = nullptr;
       guard.unlock();
       task();
       task = nullptr;
       guard.lock();
-      AWorker.Busy = false;
+      if (FStopping) return;  // nobody waits for a thread that was busy at the stop
+      FIdle.splice(FIdle.end(), FBusy, AWorker.Self);
+      AWorker.Wake.wait_for(guard, kIdleTime,
+                            [&] { return FStopping || AWorker.Task != nullptr; });
+      if (!AWorker.Task) {
+        // Idle too long: the next start or the end of the process waits for this thread.
+        if (!FStopping) FEnded.splice(FEnded.end(), FIdle, AWorker.Self);
+        return;
+      }
     }
   }
 
   const int FNice;
   std::mutex FLock;
-  std::condition_variable FWake;
-  std::deque<std::function<void()>> FTasks;
-  size_t FIdle = 0;             // threads waiting for a task
-  std::list<TWorker> FWorkers;  // running threads
-  std::list<TWorker> FEnded;    // threads that idled out, to be waited for
+  std::list<TWorker> FBusy;   // threads that were given a task, begun or not
+  std::list<TWorker> FIdle;   // threads waiting for a task
+  std::list<TWorker> FEnded;  // threads that idled out, to be waited for
   bool FStopping = false;
 };
 
@@ -202,7 +202,7 @@
   auto run = std::make_shared<TRun>();
   FRun = run;
   FStarted = true;
-  PoolOf(FPriority.load()).Run([this, run] {
+  const auto body = [this, run] {
     {
       std::lock_guard runGuard(run->lock);
       run->worker = std::this_thread::get_id();
@@ -211,7 +211,15 @@
     FFinished = true;  // the last touch of the object
     WakeMainThread();
     run->Finish();
-  });
+  };
+  try {
+    PoolOf(FPriority.load()).Run(body);
+  } catch (...) {
+    // No thread took the body: the object is again as before the call.
+    FStarted = false;
+    FRun.reset();
+    throw;
+  }
 }
 
 void TThread::Terminate() {
